In the note examination tests, the cases that need a package with a file gone each save the note and delete the file by hand, and none of them notices when there was nothing to delete. The cases that make a new note from it repeat the same command, and the export case keeps two separate lists of formats and output folders that must match.

Have the shared steps stated once. A file that should be deleted but is absent must fail the test and be named. The existing expectations on output and status stay.

Six tests here start from the same situation: a complete note is saved, and then something in its package is deleted. Each one writes that out as a call to `saveEverything` and one or two calls to `std::filesystem::remove` with a path under `a.cvlnote/`. The situation is the same each time, but a reader has to work it out from the steps, and in `ListsWhatIsWrong` and `CopiesNoLinks` another file is written between the save and the deletion.

The repetition also hides a weakness. `std::filesystem::remove` returns false when there is nothing at the path, and that result is dropped everywhere. A test that claims to examine a note without a certain file therefore never establishes that the file was there in the first place. The premise of the test is assumed, not checked.

`SaysWhatANewNoteLacks` shows this best. It deletes `shop.png` and `1__#$!@%!#__shop.png`, then expects only the warning about the missing attachment. Suppose that saving stopped writing the second file. Under the present lines the second `remove` returns false, nobody looks at it, and the expected warning is probably still the same, so the test passes while its comment about both files being gone describes a deletion that did not happen.

With the new lines, the same test calls `saveEverythingExcept({"shop.png", "1__#$!@%!#__shop.png"})`. The first deletion succeeds, the second returns false, and `ASSERT_TRUE` reports a failure with `1__#$!@%!#__shop.png` in its message. With the program as it stands both deletions should succeed, because `SaysWhereACopyOfAMissingFileIs` expects the program to name exactly that second file as a possible copy after `shop.png` alone is gone.

I put the helper in the fixture, next to the end of `saveEverything`, and let it take a list of names relative to the package. A helper that only deletes one file would be smaller, but each test would still need the pair of calls, and the pair is what these tests have in common. The list also lets the two-file case stay one statement.

Another possibility is to give `saveEverything` a parameter with an empty default. I prefer a separate function, because its name then states the premise in the test body, and the tests that want the whole note keep a call that says so. It also leaves the code that builds the note untouched.

The assertion sits in a helper, so a fatal failure returns from the helper and not from the test. The body of the test goes on and may fail again further down. That is already how the `ASSERT_TRUE` around `saveToFileURL` behaves, and the first message names the real cause, so I accept it. It also means that after one missing name the rest of the list is not deleted, which does no harm in a test that has already failed.

The order of steps changes slightly in two tests. In `ListsWhatIsWrong`, `stray.png` is now written after `list.zip` is deleted, and in `CopiesNoLinks`, `secret.png` is written after `shop.png` is deleted. These are different files, and in both tests the program first runs after all of the steps, so it meets the same folder contents as before. The symbolic link must still be made after the deletion, since `create_symlink` fails where a file exists, and it is.

The second repeated piece is the command that makes `b.cvlnote` from `a.cvlnote`. Three tests spell out the same four arguments. I give it the name `makeNoteFromIt` and let it return the whole `ChildProcess::Outcome`, because two of the callers look at both `status` and `error`, and one looks at `error` alone.

It would be tempting to check for a status of 0 inside that function. I leave that to the callers: `SaysWhereACopyOfAMissingFileIs` does not compare the status today, and a restructuring is a poor place to slip in a new expectation about the program. The only thing that becomes stricter is the tests' own preparation.

`ExportsNoEmptyFilesForMissingOnes` has a different kind of duplication. One loop runs over `md`, `html` and `rtfd` and builds the output name as the kind, a dot and the kind again. A second loop runs over `md_files`, `html_files` and `rtfd.rtfd`. The two lists describe the same three exports, but nothing ties them together, so a format that is put in the first loop and forgotten in the second would have its warning checked and its files ignored. I replace them with one list of `Export` values, each holding the output and the folder for its files.

For the HTML export, the present lines run the command with `html.html` in the first loop and look for `html_files/list.zip` only later, in the second. The new lines take `Export{"html.html", "html_files"}`, run the command with the same output name, and check in the same pass that `html_files/list.zip` exists and `html_files/shop.png` does not. The RTFD entry has `rtfd.rtfd` in both members, because its files are inside the output itself. Each check, the one on the status included, now prints the output it belongs to.

One consequence of the single loop deserves a mention: the files of an export are examined right after that export, not after all of them and the PDF have run. The outputs have distinct names, so a later export has no business touching an earlier one, and the test is about what each export writes. The PDF stays outside the list, since the present test compares only its warning and has no folder to inspect for it. The warning text is now held in one constant that both comparisons use, so they cannot drift apart.

No new test case is needed, because the expectations on the program are the ones that were there. What should be confirmed is that the whole suite still passes, and that a deliberately wrong name passed to `saveEverythingExcept` fails with that name in the message. No new include is needed either: the helpers use `std::vector`, `std::string` and `std::filesystem`, which the tests already work with, and the list of exports is a local struct in a braced list like the ones the loops iterate over today.

@@ -56,6 +56,21 @@
         note.setDrawingDataByAttachmentKey(NSAny::Dictionary{{u"key", std::u16string(u"drawing")}});
         ASSERT_TRUE(note.saveToFileURL(folder().url("a.cvlnote")));
     }
+
+    // Saves the same note, then deletes these files from its package. A name that the package does
+    // not have fails the test, which would otherwise examine a note that it did not damage.
+    void saveEverythingExcept(const std::vector<std::string>& names) const
+    {
+        saveEverything();
+        for (const auto& name : names)
+            ASSERT_TRUE(std::filesystem::remove(folder().file("a.cvlnote/" + name))) << name;
+    }
+
+    // Makes b.cvlnote from the saved note. The status is left for the caller to check.
+    [[nodiscard]] ChildProcess::Outcome makeNoteFromIt() const
+    {
+        return note({"new", "b.cvlnote", "--from", "a.cvlnote"});
+    }
 };
 
 TEST_F(NoteExamination, ShowsWhatANoteHas)
@@ -109,9 +124,8 @@
 
 TEST_F(NoteExamination, SaysOfAttachmentsThatTheyAreMissing)
 {
-    saveEverything();
     // With the file gone, the report says missing and the JSON size becomes null.
-    std::filesystem::remove(folder().file("a.cvlnote/shop.png"));
+    saveEverythingExcept({"shop.png"});
     EXPECT_THAT(note({"info", "a.cvlnote"}).output, HasSubstr("  shop.png  public.png  in place, missing\n"));
     const auto value = nlohmann::json::parse(note({"info", "--json", "a.cvlnote"}).output);
     EXPECT_TRUE(value.at("attachments").at(0).at("size").is_null());
@@ -157,11 +171,10 @@
 
 TEST_F(NoteExamination, ListsWhatIsWrong)
 {
-    saveEverything();
     // A stray file and a deleted attachment give two findings, the missing file first. JSON marks
     // it as a loss.
+    saveEverythingExcept({"list.zip"});
     folder().write("a.cvlnote/stray.png", "x");
-    std::filesystem::remove(folder().file("a.cvlnote/list.zip"));
     const auto outcome = note({"check", "a.cvlnote"});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.output,
@@ -177,37 +190,33 @@
 
 TEST_F(NoteExamination, SaysWhatANewNoteLacks)
 {
-    saveEverything();
     // With shop.png and the file that may copy it both gone, new warns of the missing attachment
     // but still makes the note.
-    std::filesystem::remove(folder().file("a.cvlnote/shop.png"));
-    std::filesystem::remove(folder().file("a.cvlnote/1__#$!@%!#__shop.png"));
-    const auto outcome = note({"new", "b.cvlnote", "--from", "a.cvlnote"});
+    saveEverythingExcept({"shop.png", "1__#$!@%!#__shop.png"});
+    const auto outcome = makeNoteFromIt();
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.error, "corvel: a.cvlnote: The attached file shop.png is missing.\n");
 }
 
 TEST_F(NoteExamination, SaysWhereACopyOfAMissingFileIs)
 {
-    saveEverything();
-    std::filesystem::remove(folder().file("a.cvlnote/shop.png"));
     // With only shop.png gone, new also names the other file in the package that may hold a copy
     // of it.
-    EXPECT_EQ(note({"new", "b.cvlnote", "--from", "a.cvlnote"}).error,
+    saveEverythingExcept({"shop.png"});
+    EXPECT_EQ(makeNoteFromIt().error,
               "corvel: a.cvlnote: The attached file shop.png is missing.\n"
               "corvel: a.cvlnote: 1__#$!@%!#__shop.png in it may be a copy\n");
 }
 
 TEST_F(NoteExamination, CopiesNoLinks)
 {
-    saveEverything();
+    saveEverythingExcept({"shop.png"});
     folder().write("secret.png", "secret");
-    std::filesystem::remove(folder().file("a.cvlnote/shop.png"));
     // A link in place of an attachment counts as missing and is not followed. new leaves it out
     // instead of copying the link or its target.
     std::filesystem::create_symlink(folder().file("secret.png"), folder().file("a.cvlnote/shop.png"));
     EXPECT_THAT(note({"info", "a.cvlnote"}).output, HasSubstr("shop.png  public.png  in place, missing\n"));
-    const auto outcome = note({"new", "b.cvlnote", "--from", "a.cvlnote"});
+    const auto outcome = makeNoteFromIt();
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(
         outcome.error,
@@ -218,22 +227,25 @@
 
 TEST_F(NoteExamination, ExportsNoEmptyFilesForMissingOnes)
 {
-    saveEverything();
-    std::filesystem::remove(folder().file("a.cvlnote/shop.png"));
-    // Each export leaves out the missing picture but still writes list.zip beside the output, in
-    // md_files, html_files or inside rtfd.rtfd, and writes no empty shop.png.
-    for (const std::string kind : {"md", "html", "rtfd"}) {
-        const auto outcome = note({"export", "a.cvlnote", "-o", kind + "." + kind});
-        EXPECT_EQ(outcome.status, 0);
-        EXPECT_EQ(outcome.error, "corvel: a.cvlnote: 1 attachment was left out\n") << kind;
-    }
-    EXPECT_EQ(note({"export", "a.cvlnote", "-o", "a.pdf"}).error,
-              "corvel: a.cvlnote: 1 attachment was left out\n");
-    for (const auto* name : {"md_files", "html_files", "rtfd.rtfd"}) {
-        EXPECT_TRUE(std::filesystem::exists(folder().file(name) / std::filesystem::path("list.zip"))) << name;
-        EXPECT_FALSE(std::filesystem::exists(folder().file(name) / std::filesystem::path("shop.png")))
-            << name;
-    }
+    saveEverythingExcept({"shop.png"});
+    const std::string warning = "corvel: a.cvlnote: 1 attachment was left out\n";
+    struct Export {
+        std::string output;
+        // The folder that gets the attached files: one beside the output, or the RTFD itself.
+        std::string files;
+    };
+    // Each export leaves out the missing picture but still writes list.zip, and writes no empty
+    // shop.png.
+    for (const auto& [output, files] : {Export{"md.md", "md_files"}, Export{"html.html", "html_files"},
+                                        Export{"rtfd.rtfd", "rtfd.rtfd"}}) {
+        const auto outcome = note({"export", "a.cvlnote", "-o", output});
+        EXPECT_EQ(outcome.status, 0) << output;
+        EXPECT_EQ(outcome.error, warning) << output;
+        EXPECT_TRUE(std::filesystem::exists(folder().file(files + "/list.zip"))) << output;
+        EXPECT_FALSE(std::filesystem::exists(folder().file(files + "/shop.png"))) << output;
+    }
+    // For a PDF only the warning is compared.
+    EXPECT_EQ(note({"export", "a.cvlnote", "-o", "a.pdf"}).error, warning);
 }
 
 TEST_F(NoteExamination, SaysWhetherANoteCanBeRecovered)
